The mid-interval average can give a grid cell a value that is not its own. On a log read as discrete, a middle that falls between two samples gives a number between their codes, so a cell may get a facies that the log does not have there. Gathering a neighbour piece replaces the cell's mid value with the neighbour's. A later own piece without a mid value wipes out a good one from an earlier pass. The mid-interval result, and getValue with it, should come from the cell's own pieces, keep the last defined mid value, and respect codes on discrete logs.

The mid-interval method is the one averaging method that never reaches the averager. In calculateAverage it returns value_ directly, once the earlier checks have passed. Whatever the gathering calls leave in value_ is therefore the final cell value, with no weighting that could dampen a bad reading. I see three ways in which value_ ends up holding something that does not describe the cell, and all three come from how the mid value is read and stored.

The first is the reading itself. midValueOf takes the middle of the piece's interval and calls getAtMd, and WellLog documents that read as linear between two samples. This is right for porosity, but wrong for a code log. The weighted findCellLogValues receives a discrete flag and passes it to findLogValues, yet it calls midValueOf without it. The samples are then read as codes while the mid value is read as a continuous curve.

Take a log with code 1 at depth 10 and code 3 at depth 20, and a piece that runs from 12 to 18. The middle is 15, and linear interpolation gives 2. That is a perfectly valid code for some other facies, so nothing downstream can tell that it is wrong. Under the new lines the sample at or before 15 is the one at 10, and the mid value is 1. If the second code is 4 instead of 3, the present result is 2.5, which is no code at all, and the new result is again 1.

The rule for the discrete read need not be invented. WellLog says that with discrete set, findLogValues lets a sample stand for the stretch from itself down to the next one, and interval coding uses the same convention. So midValueOf looks up getIndexAtOrBefore and returns that sample's own value. Rounding the interpolated number would be shorter, but it would still turn 1 and 3 into 2. Picking the nearest sample would avoid invented codes, but it would disagree with the stretch that the sample weights are based on.

The ends of the log need care. getAtMd is undefined outside the samples' range, while getIndexAtOrBefore would happily return the last sample for a middle far below it. WellLog states that the last sample stands for nothing beyond itself, so the discrete branch gives UNDEF_FLOAT when the middle lies past the last sample's depth. A middle above the first sample gets UNDEF_INT from the index search and also ends as UNDEF_FLOAT. A middle exactly on a sample returns that sample's value, which is what the linear read gives too. If the sample that holds the middle has an undefined value, the result is undefined, because that stretch has no code.

I also test the two bounds before averaging them. UNDEF_DOUBLE is a large ordinary number, so half the sum of an undefined bound and a real one is still a finite depth, about 1.7e38. At present the result comes out undefined only because that depth lies far outside any log. With an explicit test, neither branch depends on this accident, and the continuous result for such a piece is still undefined.

The second problem is in findNeighbourLogValues. It passes value_ as the mid value output, so a neighbour piece overwrites what the cell's own piece has just stored. The comment there even describes this effect. But the class contract says that the mid-interval method never uses neighbours, and a value read in the middle of an adjacent cell is plainly a use of one. ScaleUpLogAlg calls addLogValues for the pass and findNeighbourLogValues for the piece before it on a cell, and SCALEUP_NEIGHBOURS is the style's default, so this order of calls is probably an ordinary one.

For example, let a continuous log have 5.0 at depth 5 and 9.0 at depth 15. The own piece runs from 0 to 10 and the neighbour piece from 10 to 20. After addLogValues value_ is 5.0, and after findNeighbourLogValues it is 9.0, so the cell receives its neighbour's value. With the new lines the neighbour's mid value goes into a local that is dropped, and value_ stays 5.0. The neighbour samples and weights are still appended to their own vectors, and the return value is still the log's answer.

The third problem concerns several own pieces. addLogValues also hands value_ straight to findCellLogValues, which assigns the mid value unconditionally once log and trace are present. A piece that only touches the cell at one point has an undefined first depth by the contract of getFirstMdInCell, so its mid value is undefined. If it comes after a proper pass with a mid value of 5.0, the 5.0 is lost and the cell gets nothing. The same happens when the middle of a later piece lies beyond the end of the log.

In addLogValues I therefore read into a local and copy it to value_ only when it is defined. Among pieces that do have a mid value, the last one still decides, so the order dependence that callers know remains. An alternative would be to average the mid values of all own pieces, but that would change the meaning of the method for every cell with two good passes, which goes well beyond repairing a lost value.

I considered putting the keep-if-defined rule inside findCellLogValues, so that an undefined mid value leaves the output argument untouched. That function is public and static, however, and its contract leaves the argument alone only when the log or the trace is missing. An outside caller who reuses one variable over several pieces would silently see a stale value. Keeping the rule in the member function limits it to the object's own state and leaves the static contract intact.

The overload that returns points and depths has no discrete parameter, and WellLog describes the samples behind it as not discrete. It passes false and so keeps its linear mid value. I state that explicitly instead of giving the helper a default argument, since a forgotten flag is exactly the fault in the weighted overload. The bias code also stays out of the mid value: the contract applies that restriction to the samples, and I see no reason to widen it here.

One consequence matters for the object's reuse. Because an undefined mid value no longer overwrites value_, a cell that is started without clear could keep the mid value of the previous cell. clear is already required before each new cell for the sake of the sample vectors, so the calling rule is the same, but the comment at the top should mention the mid value as well. Similarly, a cell with neighbour pieces and no own piece now has an undefined mid-interval result, which is correct, because no well reading belongs to it.

Tests should pin each case through both getValue and calculateAverage with the mid-interval method. The code 1 and 3 log should give 1 when discrete and 2 when continuous, and a discrete middle past the last sample should give UNDEF_FLOAT. An own piece followed by a neighbour should keep the own 5.0 while getNeighbourValues still fills. An own piece followed by a touching piece should also keep 5.0, and two good own pieces should give the second one's value.

@@ -2,9 +2,11 @@
  * Gathers the log samples of one grid cell from the well pieces that pass through it, then
  * averages them by the upscaling settings. getFirstMdInCell and getLastMdInCell give each piece's
  * measured-depth interval. findCellLogValues asks the log for that interval's samples and mid
- * value. addLogValues and findNeighbourLogValues append the results to the own or the neighbour
- * vectors. The add calls only append, so clear must come before the pieces of each new cell, and
- * calculateAverage reads whatever was gathered since then.
+ * value. addLogValues and findNeighbourLogValues append the samples to the own or the neighbour
+ * vectors. The cell's mid value comes from its own pieces alone: the last one that has a defined
+ * mid value decides it. The add calls only append samples and never reset the mid value, so clear
+ * must come before the pieces of each new cell, and calculateAverage reads whatever was gathered
+ * since then.
  */
 #include "celloria/welldata/UpscaledCell.h"
 
@@ -30,8 +32,23 @@
     return static_cast<int>(value);
 }
 
-// Mid-interval value of a piece: the log at the middle of [first, last].
-float midValueOf(const WellLog* log, double first, double last) { return log->getAtMd(0.5 * (first + last), false); }
+// Mid-interval value of a piece: the log at the middle of [first, last]; UNDEF_FLOAT when the
+// middle lies outside the log's samples. A continuous log is read linearly between two samples. On
+// a discrete log a number between two codes is no code or the code of another facies, so there
+// each sample holds from its own depth down to the next sample, as it does for the sample weights.
+float midValueOf(const WellLog* log, double first, double last, bool discrete) {
+    // The undefined depth is an ordinary large number, so it must not enter the mean.
+    if (!isDef(first) || !isDef(last)) return UNDEF_FLOAT;
+    const double middle = 0.5 * (first + last);
+    if (!discrete) return log->getAtMd(middle, false);
+    const int sample = log->getIndexAtOrBefore(middle, false);
+    // Without a sample at or before it, the middle lies above the log (or the log is empty).
+    if (sample == UNDEF_INT) return UNDEF_FLOAT;
+    // The last sample stands for nothing below itself, so its code does not reach a deeper middle.
+    if (middle > log->getMdAt(log->getSize() - 1)) return UNDEF_FLOAT;
+    // An undefined sample holds its stretch too: the result is then undefined, not the code above.
+    return log->getValueAt(sample);
+}
 
 }  // namespace
 
@@ -82,8 +99,9 @@
     const double first = getFirstMdInCell(trace, depthType, firstPoint, lastPoint, entry, exit);
     const double last = getLastMdInCell(trace, depthType, firstPoint, lastPoint, entry, exit);
     // The mid value is written before the samples are fetched, so it is set even when the log
-    // finds no sample in the interval.
-    midValue = midValueOf(log, first, last);
+    // finds no sample in the interval. It is read the same way as the samples: with discrete it is
+    // the code that holds at the middle, otherwise the interpolated value.
+    midValue = midValueOf(log, first, last, discrete);
     return log->findLogValues(first, last, values, weights, discrete, biasLog, biasCode);
 }
 
@@ -94,7 +112,8 @@
     if (!log || !trace) return false;
     const double first = getFirstMdInCell(trace, depthType, firstPoint, lastPoint, entry, exit);
     const double last = getLastMdInCell(trace, depthType, firstPoint, lastPoint, entry, exit);
-    midValue = midValueOf(log, first, last);
+    // The samples of this form are never read as discrete, so the mid value is not either.
+    midValue = midValueOf(log, first, last, false);
     return log->findLogValues(first, last, values, points, depths);
 }
 
@@ -104,8 +123,12 @@
     // An empty log or a missing input returns before value_ changes, so the mid value of an
     // earlier piece survives.
     if (!piece || !log || !trace || log->getSize() < 1) return;
+    float midValue = UNDEF_FLOAT;
     findCellLogValues(log, trace, depthType, values_, weights_, piece->getFirstPoint(), piece->getLastPoint(),
-                      piece->getEntryPoint(), piece->getExitPoint(), discrete, biasLog, biasCode, value_);
+                      piece->getEntryPoint(), piece->getExitPoint(), discrete, biasLog, biasCode, midValue);
+    // A piece that only touches the cell, or whose middle lies outside the log, has no mid value
+    // and must not erase the one of an earlier pass. Among pieces that have one, the last decides.
+    if (isDef(midValue)) value_ = midValue;
     // Side flags accumulate over pieces, so a through cell can come from one piece entering and
     // another leaving. A face outside 0 .. NO_CELL_SIDES - 1 marks nothing.
     for (int side : {piece->getEntryFace(), piece->getExitFace()})
@@ -116,11 +139,13 @@
                                           const wellEnums::DepthType& depthType, bool discrete, const WellLog* biasLog,
                                           int biasCode) {
     // Neighbour samples go to their own vectors and the side flags stay as they are. The mid value
-    // is written here too, so value_ holds the mid value of whichever piece was gathered last.
+    // of a neighbour piece is read in another cell, so it is dropped here and value_ keeps the mid
+    // value of the cell's own pieces, whichever order the pieces are gathered in.
     if (!piece) return false;
+    float neighbourMidValue = UNDEF_FLOAT;
     return findCellLogValues(log, trace, depthType, neighbourValues_, neighbourWeights_, piece->getFirstPoint(),
                              piece->getLastPoint(), piece->getEntryPoint(), piece->getExitPoint(), discrete, biasLog,
-                             biasCode, value_);
+                             biasCode, neighbourMidValue);
 }
 
 int UpscaledCell::getMostOfFacies(const std::vector<const PolygonInCell*>& pieces, const WellLog* log,
@@ -155,7 +180,8 @@
         } catch (const Variables::EvaluationError&) { return UNDEF_FLOAT; }
     }
     // The mid-interval result skips all weighting but still has to pass the through-cell and
-    // minimum-count checks.
+    // minimum-count checks. Neighbours take no part in it under any scale-up method, because only
+    // own pieces write value_; a cell without an own mid value gets UNDEF_FLOAT.
     if (method == mathEnums::AVERAGE_MID_INTERVAL) return value_;
     const bool neighbours =
         scaleUp == ScaleUpLogStyle::SCALEUP_NEIGHBOURS && method != mathEnums::AVERAGE_FACIES_MOST_OF;
